The handover tests do not check some of what `TUebergabe` promises. The dialog test would also pass if `Senden` ran the work immediately on the sending thread, and it stops before showing that the handover still works once the dialog has closed. Please check there that the work waits for the loop, runs on the loop's thread, and that a task sent after the dialog still arrives. Please also cover handing over from the loop's own thread, including more tasks than the pipe holds, and order when different threads take turns. A hang should still end the run.

`TUebergabe` makes a precise promise in its header: any thread may call `Senden`, and the work runs on the loop's thread, in a later `Fl::wait`, in the order handed over. The dialog test covers the hang that motivated the class, but it says little about where and when the work runs. Its final checks are two counters: `geoeffnet` must be 1 and `gelaufen` must be 1.

Suppose `Senden` simply called its argument. In the present dialog test, the helper thread would raise `gelaufen` from 0 to 1 before `join` returns. The click would then open the dialog, `bis` would hold at once because `gelaufen > 0`, and the outer `Fl::wait(1.0)` would return. Both counters would be 1 and the test would pass, although the work had run on the wrong thread. For a GUI toolkit that is exactly the mistake the class exists to prevent. With the new lines the same faulty `Senden` fails twice: `gelaufen` is already 1 where 0 is expected after the `join`, and `lief_auf` holds the helper thread's id instead of the loop's.

I put these checks into the dialog test because the situation is already there: the task comes from a joined helper thread, and no wait has happened yet. Checking for 0 directly after the `join` is free of races, since the only other thread that could touch `gelaufen` has finished. `lief_auf` starts as a default `std::thread::id`, which equals no running thread, so a task that never stored it could not pass by accident.

The second gap is what happens after the dialog. The test name says that the loop goes on, but the present lines only show that one outer wait returns. If the inner loop left the handover deaf, for example because the descriptor was no longer watched, `gelaufen` would still be 1 and nothing would be noticed. So I send a second task from another thread after the dialog has closed and run the loop until it arrives. With working code `gelaufen` goes from 1 to 2; with a deaf handover it stays at 1 until the alarm ends the run.

The third gap is the loop's own thread as sender. The header says any thread, and a callback is a natural place to hand work over for later. This case is stricter than sending from elsewhere, because the only thread that could empty the pipe is the one writing to it. I send 100000 tasks without running the loop, more than the usual 65536 bytes of a Linux pipe. A write that waited for room would then never return, so the sending loop needs the alarm as well as the waiting loop. Afterwards `gesehen` must still be empty, and once the loop runs it must hold 0 to 99999 in order.

The existing test with many threads checks order separately for each thread, which is all it can do while the threads race each other. The header promises more: the order handed over. To pin that down I need a known order between threads, so a small case sends 0 from the loop's thread, 1 from a helper that is joined, and 2 from the loop's thread again. The `join` makes the sequence certain, and the only correct result is 0, 1, 2. A handover that kept a separate queue for each thread could deliver 0, 2, 1 and would fail here.

Several places now need to run the loop until a condition holds, with the alarm around it. The test with many threads already does this by hand, so I move that pattern into one helper, `LaufenBis`, and use it there too. The limit of 30 seconds and the step of 0.1 stay as they are. The outer wait in the dialog test keeps its own alarm, because that test is about a single `Fl::wait` call returning, and a loop around it would blur that.

I deliberately leave some things unasserted. The header does not say how many tasks one `Fl::wait` runs, so the new cases wait for a condition instead of counting waits. It also does not say what happens to tasks still queued at destruction, so each case lets its tasks arrive before `uebergabe` goes away.

Finally, the comment at the top speaks only of work from other threads. With the loop's own thread covered and the running thread checked, it has to say both. No new include is needed, since `std::this_thread` comes with `<thread>`, and `std::function` is already used by `TDialog`.

@@ -1,5 +1,6 @@
-// Work handed from other threads to FLTK's loop: in order, nothing lost, and no hang when an inner
-// loop (a dialog) has already taken the wake-up the outer loop is about to read.
+// Work handed to FLTK's loop, by other threads or by its own: run on the loop's thread, in order,
+// nothing lost, and no hang when an inner loop (a dialog) has already taken the wake-up the outer
+// loop is about to read.
 #include "platform/fltk_uebergabe.h"
 
 #include <FL/Fl.H>
@@ -38,12 +39,26 @@
   }
 };
 
+// Runs the loop until `bis` holds; if that never happens, the alarm ends the test.
+void LaufenBis(const std::function<bool()>& bis) {
+  alarm(30);
+  while (!bis()) Fl::wait(0.1);
+  alarm(0);
+}
+
 TEST(Uebergabe, EinDialogNimmtDieMeldungUndDieSchleifeLaeuftWeiter) {
   TDialog dialog;
   TUebergabe uebergabe;
   int gelaufen = 0;
   dialog.bis = [&] { return gelaufen > 0; };
-  std::thread([&] { uebergabe.Senden([&] { ++gelaufen; }); }).join();
+  std::thread::id lief_auf;
+  std::thread([&] {
+    uebergabe.Senden([&] {
+      ++gelaufen;
+      lief_auf = std::this_thread::get_id();
+    });
+  }).join();
+  EXPECT_EQ(gelaufen, 0);  // handed over, not run by the sender
   dialog.Klick();
   // Both descriptors are ready for the same wait; the dialog's loop runs the task first. With a
   // blocking read the outer wait would then never return: the alarm ends the test instead.
@@ -52,6 +67,36 @@
   alarm(0);
   EXPECT_EQ(dialog.geoeffnet, 1);
   EXPECT_EQ(gelaufen, 1);
+  EXPECT_EQ(lief_auf, std::this_thread::get_id());
+  // The dialog is closed; the outer loop still gets what is handed over now.
+  std::thread([&] { uebergabe.Senden([&] { ++gelaufen; }); }).join();
+  LaufenBis([&] { return gelaufen > 1; });
+  EXPECT_EQ(gelaufen, 2);
+}
+
+TEST(Uebergabe, VomThreadDerSchleifeLaeuftErstBeimWarten) {
+  TUebergabe uebergabe;
+  // Only this thread empties the pipe: a write that waited for room in it would never return.
+  constexpr int kAnzahl = 100000;
+  std::vector<int> gesehen;
+  alarm(30);
+  for (int i = 0; i < kAnzahl; ++i) uebergabe.Senden([&, i] { gesehen.push_back(i); });
+  alarm(0);
+  EXPECT_TRUE(gesehen.empty());
+  LaufenBis([&] { return gesehen.size() >= kAnzahl; });
+  ASSERT_EQ(gesehen.size(), static_cast<size_t>(kAnzahl));
+  for (int i = 0; i < kAnzahl; ++i) ASSERT_EQ(gesehen[i], i);
+}
+
+TEST(Uebergabe, DieReihenfolgeGiltUeberThreadsHinweg) {
+  TUebergabe uebergabe;
+  std::vector<int> gesehen;
+  auto sende = [&](int i) { uebergabe.Senden([&, i] { gesehen.push_back(i); }); };
+  sende(0);
+  std::thread([&] { sende(1); }).join();
+  sende(2);
+  LaufenBis([&] { return gesehen.size() >= 3; });
+  EXPECT_EQ(gesehen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Uebergabe, VieleThreadsNichtsVerlorenJederInSeinerReihenfolge) {
@@ -70,9 +115,7 @@
       if (g.size() < kJe) return false;
     return true;
   };
-  alarm(30);
-  while (!alle()) Fl::wait(0.1);
-  alarm(0);
+  LaufenBis(alle);
   for (const auto& g : gesehen) {
     ASSERT_EQ(g.size(), static_cast<size_t>(kJe));
     for (int i = 0; i < kJe; ++i) ASSERT_EQ(g[i], i);
